The tone quality tool compares the harmonics of the standard and high-quality oscillators below 16 kHz, but it reduces the comparison to one unsigned figure. That figure does not say which harmonic differs, or whether high quality is louder or quieter there, so a slight treble loss cannot be told from a treble gain. Add a `--harmonics` option that lists, after the existing tables, these harmonics for every sound and rate: both levels, the signed difference, and which harmonic differs most. Harmonics that are only rounding noise in both qualities should not show a difference. Without the option, the output stays as it is.

`largestHarmonicDifference` walks the harmonics of two `ToneReport`s from the fundamental up to `comparedBelowHz`. It keeps the greatest absolute difference in dB and returns that one number. The harmonic number and the sign are both known inside the loop, and both are lost when it returns.

That loss matters because of what the comparison is for. The question is whether one quality sounds duller than the other, and dullness has a direction and a place in the spectrum. A high-quality oscillator that is 0.4 dB quieter on a top harmonic is losing treble, while one that is 0.4 dB louder on the same harmonic is not. Today both cases read 0.4.

A small example shows it. Suppose harmonics 1 to 4 of the standard render read 0.0, -6.0, -9.5 and -12.3 dB, and those of the high-quality render read 0.0, -6.0, -9.9 and -12.0 dB. The present loop returns 0.4, which comes from harmonic 3. Nobody reading 0.4 can tell that harmonic 3 went down while harmonic 4 went up by 0.3.

With the new option, the same input gives four rows. The row for harmonic 3 shows a difference of -0.4 dB and the row for harmonic 4 shows +0.3 dB. The closing line names harmonic 3 with its frequency and says that high quality is 0.4 dB quieter than standard there.

I could simply give the existing figure a sign and a harmonic number. That would change text which is printed today, and it would still hide the shape of the difference: one odd harmonic and a slope across the whole top octave would look alike. A listing answers both questions, and because it is long it belongs behind an option.

The listing and the single figure must never disagree, so I do not want two loops with their own limits. `comparedHarmonics` gathers the harmonics once, `mostChanged` picks the one that differs most, and `largestHarmonicDifference` becomes the absolute value of that pick. Its signature keeps the same types in the same order, so its callers need no change, and its result is the same number as before.

The bounds carry over exactly. The walk starts at 1, because entry 0 of `harmonicDb` is DC, and it stops at the shorter of the two vectors or at the first multiple of the fundamental that is not below `comparedBelowHz`. For MIDI note 84, about 1046.5 Hz, that gives at most 15 harmonics, since the fifteenth lies near 15698 Hz and the sixteenth near 16744 Hz. For a note an octave higher it gives at most seven, so the tables stay short.

The present loop also skips a harmonic unless at least one of its two levels is above -100 dB, since below that both read rounding noise. I keep that test as `isHeard`, with the limit named `roundingNoiseDb`. A square's even harmonic at -130 dB in one render and -145 dB in the other is skipped today, and it still cannot become the largest difference.

In the listing I would rather show such a harmonic than drop it, because a gap in the numbering would look like a fault. Its row prints both levels and a dash in place of the difference. If one level were -98 dB and the other -130 dB, the harmonic would count, as it does now, and the row would show the full 32 dB. The introduction to the listing explains the dash, including that a level of exactly -100 dB falls on the noise side.

The levels need a word of explanation too. `harmonicDb` is relative to the fundamental, and `ToneReport` fixes entry 1 at 0 dB, so the first row always shows no difference. A change in overall loudness between the two renders cancels out, which is what I want for judging tone. The other side of this is that a change in the fundamental alone would shift all the other rows together, so the text printed above the tables says what the reference is.

`mostChanged` returns an optional, because there may be no difference at all. That can really happen: the tool already has a note for a build which ignores the quality option, where both qualities render the same sound. In that case `largestHarmonicDifference` still gives 0.0, and the listing prints its rows without a closing line, since naming a harmonic that does not differ would be misleading. When two harmonics differ by the same amount, the strict comparison keeps the lower one.

On the command line, `--harmonics` takes no value, so its branch does not check `hasValue` and does not advance `i`. It sits in the same chain as `--window`, so unknown options still reach the error at the end. `Options` gets a flag that is false by default, and both the usage text and the comment at the top of the program name the option. The listing itself comes after the closing sentence about retuning and before the note on an ignored option. It reads `results`, which already holds a report for each combination of rate, sound and quality, so it needs no further rendering.

Printing uses the helpers the other tables use: `noteName`, `rateName` and `db`. The only new formatting is `signedDb`, which puts a plus sign before a positive value, since `db` already prints the minus. A difference smaller than the one decimal shown will read as zero, possibly with a sign. I accept that, because it is the same precision the single figure has, and the closing line still picks the harmonic from the unrounded values.

A test should pin down the comparison rather than the tables. With the four-harmonic example above, the largest difference must be 0.4 dB and must come from harmonic 3 with a negative sign. With a pair at -130 and -145 dB added, the result must stay the same, and with two identical reports it must be 0.0. These functions are local to the tool, so the practical check is to run it with and without `--harmonics`: everything before the listing should match, and each closing line should agree in size with the single figure for the same sound and rate.

@@ -3,7 +3,7 @@
 // the delay off; the steady part (after the first half second) is read by zendl::analysis::analyseTone
 // and printed as markdown tables.
 //
-//   build/bench/zendl_tone_quality [--plugin PATH] [--rate HZ]... [--window N]
+//   build/bench/zendl_tone_quality [--plugin PATH] [--rate HZ]... [--window N] [--harmonics]
 
 #include "PluginHost.h"
 #include "analysis/ToneAnalysis.h"
@@ -26,6 +26,8 @@
   --rate HZ       a sample rate to measure at (repeatable; default 48000 and 44100)
   --window N      samples analysed per note, a power of two from 32768 (default 262144: the longer the
                   window, the closer to a harmonic an alias can sit and still count as one)
+  --harmonics     after the tables, list each sound's harmonics below 16 kHz in both qualities, with
+                  the difference between the two and the harmonic where it is largest
 )";
 
 constexpr int blockSize = 512;
@@ -220,15 +222,69 @@
     return measure(render, sound.note, with(sound.settings, { { "tune2", retuned } }), error);
 }
 
+// A harmonic no louder than this in either quality reads rounding noise (a square's even ones).
+constexpr double roundingNoiseDb = -100.0;
+
+// One harmonic as the two qualities sound it, each level over the fundamental of its own render.
+struct ComparedHarmonic
+{
+    std::size_t number; // 1 is the fundamental
+    double hz;
+    double standardDb;
+    double highDb;
+
+    double changeDb() const { return highDb - standardDb; } // positive: louder in high quality
+    bool isHeard() const { return standardDb > roundingNoiseDb || highDb > roundingNoiseDb; }
+};
+
+// The harmonics below comparedBelowHz that both renders of a note hold, from the fundamental up.
+std::vector<ComparedHarmonic> comparedHarmonics(const zendl::analysis::ToneReport& standard,
+                                                const zendl::analysis::ToneReport& high, int note)
+{
+    std::vector<ComparedHarmonic> harmonics;
+    const double fundamentalHz = zendl::analysis::noteHz(note);
+    const auto count = std::min(standard.harmonicDb.size(), high.harmonicDb.size());
+    for (std::size_t k = 1; k < count && k * fundamentalHz < comparedBelowHz; ++k)
+        harmonics.push_back({ k, k * fundamentalHz, standard.harmonicDb[k], high.harmonicDb[k] });
+    return harmonics;
+}
+
+// The harmonic the two qualities differ on most, or nothing when they differ on none.
+std::optional<ComparedHarmonic> mostChanged(const std::vector<ComparedHarmonic>& harmonics)
+{
+    std::optional<ComparedHarmonic> most;
+    for (const auto& harmonic : harmonics)
+        if (harmonic.isHeard() && std::abs(harmonic.changeDb()) > (most ? std::abs(most->changeDb()) : 0.0))
+            most = harmonic;
+    return most;
+}
+
 // The largest difference between two renders' harmonics below comparedBelowHz, in dB.
-double largestHarmonicDifference(const zendl::analysis::ToneReport& a, const zendl::analysis::ToneReport& b, int note)
-{
-    double largest = 0.0;
-    const auto count = std::min(a.harmonicDb.size(), b.harmonicDb.size());
-    for (std::size_t k = 1; k < count && k * zendl::analysis::noteHz(note) < comparedBelowHz; ++k)
-        if (a.harmonicDb[k] > -100.0 || b.harmonicDb[k] > -100.0) // below, both read rounding noise (a square's even ones)
-            largest = std::max(largest, std::abs(a.harmonicDb[k] - b.harmonicDb[k]));
-    return largest;
+double largestHarmonicDifference(const zendl::analysis::ToneReport& standard, const zendl::analysis::ToneReport& high,
+                                 int note)
+{
+    const auto most = mostChanged(comparedHarmonics(standard, high, note));
+    return most ? std::abs(most->changeDb()) : 0.0;
+}
+
+juce::String signedDb(double value)
+{
+    return (value > 0.0 ? "+" : "") + db(value);
+}
+
+// One sound at one rate, harmonic by harmonic: where the two qualities differ, and which way.
+void printHarmonics(const Sound& sound, double rate, const std::vector<ComparedHarmonic>& harmonics)
+{
+    std::cout << "\n" << sound.name << ", " << noteName(sound.note) << ", " << rateName(rate) << ":\n\n"
+              << "| harmonic | Hz | standard | high-quality | high-quality minus standard |\n|---|---|---|---|---|\n";
+    for (const auto& harmonic : harmonics)
+        std::cout << "| " << harmonic.number << " | " << juce::String(harmonic.hz, 1) << " | "
+                  << db(harmonic.standardDb) << " | " << db(harmonic.highDb) << " | "
+                  << (harmonic.isHeard() ? signedDb(harmonic.changeDb()) : juce::String("-")) << " |\n";
+    if (const auto most = mostChanged(harmonics))
+        std::cout << "\nLargest difference: harmonic " << most->number << " (" << juce::String(most->hz, 1)
+                  << " Hz), where high-quality is " << db(std::abs(most->changeDb()))
+                  << (most->changeDb() < 0.0 ? " quieter" : " louder") << " than standard.\n";
 }
 
 struct Options
@@ -236,6 +292,7 @@
     juce::File plugin = juce::File(ZENDL_VST3_BUNDLE);
     std::vector<double> rates;
     int window = 1 << 18;
+    bool harmonics = false; // list the compared harmonics after the tables
 };
 
 std::optional<juce::String> parse(const juce::StringArray& args, Options& options)
@@ -255,6 +312,8 @@
                 return "--rate needs a sample rate from 8000 to 384000, not " + args[i];
             options.rates.push_back(rate);
         }
+        else if (arg == "--harmonics")
+            options.harmonics = true;
         else if (arg == "--window" && hasValue)
         {
             const int window = args[++i].getIntValue();
@@ -365,6 +424,17 @@
                     std::cout << " " << juce::String(tunings[{ rate, s, quality }], 3) << " (" << qualityName(quality)
                               << ", " << rateName(rate) << ")";
     std::cout << ".\n";
+    if (options.harmonics)
+    {
+        std::cout << "\nHarmonics below 16 kHz, each level over the fundamental of the same render, so a difference "
+                     "is one of tone and not of loudness. A dash: at or below "
+                  << db(roundingNoiseDb) << " in both qualities, which is rounding noise.\n";
+        for (std::size_t s = 0; s < sounds.size(); ++s)
+            for (const double rate : options.rates)
+                printHarmonics(sounds[s], rate,
+                               comparedHarmonics(results[{ rate, s, Quality::standard }],
+                                                 results[{ rate, s, Quality::high }], sounds[s].note));
+    }
     if (optionIgnored)
         std::cout << "\nNote: the instance's state did not keep the quality asked for (this build has no such "
                      "option), so both qualities rendered the same sound.\n";
